The ranking entry checks in the result evaluation tests compare the score, grade and end mark of the rows that move down, but not their names. If a player's name stayed behind while the score moved, the tests would still pass. Please compare the names of moved rows too. Also cover inserting a single total into ten rows where each has its own name and some already carry the end mark. That coverage should include totals just above, equal to and just below a row's score, and a total that reaches no row.

The ranking entry test walks the ten rows after an entry and treats every row that belongs to neither player as an old row. For such a row it compares score and grade with `before[old]` and expects an end mark of 0. The three name letters are not compared, and they cannot be, because `EntryRow` holds only `score`, `grade` and `written`, and `RowsOf` copies nothing else out of a `tagRANKDATA`.

This matters because a ranking row is a record: the name has to travel with the score it was entered for. Suppose the insertion shifted scores, grades and marks but left the names in place. The old-row comparison would pass, and a player would see somebody else's name beside their total. The expectation of 0 for every old row also shows that these cases move only old rows without an end mark, so an old row that already carries -999 is never seen moving down there.

The first step is to give `EntryRow` the name as a `std::array<int32_t, 3>` and have `RowsOf` fill it. The old-row branch can then compare the three letters against `before[old]`, next to the score and grade it already checks. That sharpens all the existing cases without touching their tables. The comment on `written` says that the row was written by this entry, which is too narrow once rows from earlier entries are read through the same helper, so it should simply say that the row holds the end mark.

That alone is not enough, because I do not know that the default rows have names that differ from each other. If they share one name, a shift that forgets names stays invisible. So I also want a case that builds its own rows: scores 1000 down to 100 in steps of 100, the name `{i, i + 10, 25 - i}` for row `i`, the grade `i % 8`, and the end mark on even rows only. Every name is then distinct and stays within the letter codes 0 to 25, and marked and unmarked rows alternate, so a shift that loses the mark shows up as well.

For this case I call `PlRanking_InsertRow` directly rather than `PlRanking_EntryRankData`. Its declaration takes the rows as a parameter and documents the whole contract: the first row whose score is reached takes the total, the rows below move down one, the last is lost, and the result is the row index or -1. A local array is therefore enough, and the stored ranking stays out of the case. Going through the entry of both players would mix in a second total and its ordering, which the existing table already covers.

Take a total of 501 with grade 2. Row 4 holds 600 and is not reached, row 5 holds 500 and is, so the result is 5. The row with score 500, name `{5, 15, 20}` and no mark moves to row 6, and the row with score 100 drops out. Under the present `RowsOf` the moved row reads as score 500, grade 5 and `written` false, which would look the same with any name. With the name in `EntryRow`, a row 6 that kept `{6, 16, 19}` fails the comparison.

The edges are the two sides of a threshold and the two ends of the table. A total of 1000 equals row 0 and goes above it, while 999 lands on row 1. A total of 100 equals the last row and replaces it, while 99 reaches nothing, returns -1 and must leave all ten rows as they were. The expected rows come from inserting one `EntryRow` into the earlier list and dropping its last element, so the -1 case needs no separate branch of checks: the expected list is just the earlier one.

The inserted row itself should show the total, the grade, the letters of `g_iNameEntry_Default` and the end mark. I compare field by field and print the row number, because a comparison of whole structures would leave a failure hard to read. No program behaviour changes here; these are stricter checks of what the ranking functions already promise. The comment at the top of the tests lists what they cover, so it should mention the single insertion as well.

@@ -3,8 +3,8 @@
 // thresholds of every stage for one and two players against a double-precision model,
 // stage rank, rank points and bonus lives, the bonus paid once per stage before the
 // score is graded, the stored rank, no manager and inactive players; the whole game's
-// sums and grades from stored-rank patterns; the ranking entry as a table of rows; and
-// the comment choices with their draws.
+// sums and grades from stored-rank patterns; the ranking entry as a table of rows; one
+// total put among named rows; and the comment choices with their draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -325,14 +325,16 @@
 
 struct EntryRow {
     int32_t score, grade;
-    bool written; // a row this entry wrote: default name and end mark
+    std::array<int32_t, 3> name;
+    bool written; // the row holds the end mark
 };
 
 std::vector<EntryRow> RowsOf(const tagRANKDATA* rows)
 {
     std::vector<EntryRow> out;
     for (int i = 0; i < CONFIGMGR_RANK_ROWS; ++i)
-        out.push_back({rows[i].score, rows[i].grade, rows[i].endMark == PLRANKING_END_MARK});
+        out.push_back({rows[i].score, rows[i].grade, {rows[i].name[0], rows[i].name[1], rows[i].name[2]},
+                       rows[i].endMark == PLRANKING_END_MARK});
     return out;
 }
 
@@ -387,6 +389,8 @@
             if (who < 0) {
                 EXPECT_EQ(before[old].score, rows[i].score) << "row " << i;
                 EXPECT_EQ(before[old].grade, rows[i].grade) << "row " << i;
+                for (int l = 0; l < 3; ++l)
+                    EXPECT_EQ(before[old].name[size_t(l)], rows[i].name[l]) << "row " << i;
                 EXPECT_EQ(0, rows[i].endMark) << "row " << i;
                 ++old;
                 continue;
@@ -413,6 +417,38 @@
     EXPECT_EQ(-1, zero[1].rankPos) << "pushed out of row 9";
     EXPECT_EQ(0, rows[9].score);
     EXPECT_EQ(-999, rows[9].endMark);
+}
+
+TEST_F(ResultEvalTest, OneTotalMovesNamedRowsDownWithTheirNamesAndMarks)
+{
+    // Rows of 1000 falling by 100, each with its own name, the even ones marked.
+    struct {
+        int32_t score, grade;
+        int row;
+    } cases[] = {
+        {1001, 0, 0}, {1000, 7, 0}, {999, 3, 1}, {501, 2, 5},
+        {500, 2, 5},  {101, 1, 9},  {100, 6, 9}, {99, 0, -1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << k.score);
+        tagRANKDATA rows[CONFIGMGR_RANK_ROWS];
+        for (int i = 0; i < CONFIGMGR_RANK_ROWS; ++i)
+            rows[i] = {1000 - 100 * i, {i, i + 10, 25 - i}, i % 2 ? 0 : PLRANKING_END_MARK, i % 8};
+        std::vector<EntryRow> expected = RowsOf(rows);
+        if (k.row >= 0) {
+            const int32_t* name = g_iNameEntry_Default;
+            expected.insert(expected.begin() + k.row, EntryRow{k.score, k.grade, {name[0], name[1], name[2]}, true});
+            expected.pop_back();
+        }
+        EXPECT_EQ(k.row, PlRanking_InsertRow(rows, k.score, k.grade));
+        const std::vector<EntryRow> after = RowsOf(rows);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].score, after[i].score) << "row " << i;
+            EXPECT_EQ(expected[i].grade, after[i].grade) << "row " << i;
+            EXPECT_EQ(expected[i].name, after[i].name) << "row " << i;
+            EXPECT_EQ(expected[i].written, after[i].written) << "row " << i;
+        }
+    }
 }
 
 TEST_F(ResultEvalTest, CommentChoicesUseOppositeSidesAndDrawOnEqualRanks)
